When the window is too narrow for the whole tool strip and the current tool sits in the More popover, the More button lights up but does not say which tool is active. Its tip reads "More tools" either way, so the user has to open the popover to find out. Please make the More button identify the current tool in that situation: show the tool's shortcut key on the button itself, and give the tool's name and key in the tip. When the current tool is not in the popover, the button should look and read as it does today.

The More button has one way to say something about the current tool: its selected state. Both refresh() and fitTools() call more->setSelected() with the result of overflow.contains() for the current tool, so the only information that reaches the button is a yes or a no. The button turns accent-coloured when the answer is yes, and that is where the feedback ends.

The tip does not help either. The constructor attaches "More tools" once, next to the code that builds the button, and neither refresh() nor fitTools() attaches anything else where it sets the selection. A user who rests the pointer on a lit More button therefore reads the same words as on an unlit one. The row also has a chip that names the current tool, but the class comment in the header says that this name gives way first in a narrow window, so it is gone in exactly the situation where More is lit.

Take a row where overflow holds color, measure and crop, and the current tool is color. Under the present lines overflow.contains(current) is true, the button is lit, and the tip is "More tools". If the tool then changes to crop, the button looks and reads exactly the same. Two different states of the editor have one appearance, and only opening the popover separates them.

What I want is a short sign on the button and the full name in the tip. The shortcut key is the natural short sign: EditorTools::shortcut() gives one upper-case letter for most tools and "Tab" for the colour tool, which is small enough for the corner of a 36-pixel button. It is also the text that the strip's own tool tips and the chip already show, so it introduces no new vocabulary.

Replacing the three-dot icon with the tool's icon would be another way, but I decide against it. ChromeSquareButton takes its icon in the constructor and keeps it private, with no setter, so a swap would need a change to that class or a second button laid over the first. It would also hide the fact that this button opens a popover. A small badge keeps the button recognisable as More and needs nothing from other files.

Keeping the current tool in the strip by pushing another one out is also tempting. However, it would change which tools count as hidden, and the header promises overflowTools() in row order as the tools that do not fit. Code that relies on that list, including the popover, would see different contents. The problem is one of labelling, so I leave the layout alone.

The place for the new behaviour is a small class derived from ChromeSquareButton, local to this file beside StripGround. The header declares more as a ChromeSquareButton pointer, and moreButton() returns that type, so a derived object fits without touching the declaration. Its paintEvent() calls the base implementation first and then draws the badge, so the fill, the hover state and the icon still come from the existing code. The colours that the constructor passes today move into the class unchanged.

Because the member keeps its base type, the two callers need a cast to reach the new behaviour. I put that cast in one static function, mark(), which takes the button, the list of hidden tools and the current tool. The cast is safe because the constructor is the place that assigns more, and it will always create the derived class. The function also keeps the rule "held means contained in the list" in one spot instead of two.

Both update points matter. In refresh(), the tool may change from one hidden tool to another while the list stays the same, and then the body of the moved != overflow condition in fitTools() does not run, so refresh() itself has to update the badge. In fitTools(), a resize may move the current tool into or out of the popover without any change of the model, so the update there is needed as well. When refresh() leads to a new list, the button is marked twice, and the second call uses the new list.

setHeldTool() sets the selection on every call, as the present lines do, and returns early when the held tool is the same as before. The tip and the repaint therefore follow real changes only. One consequence is that the tip's language is picked when the held tool changes, not on every refresh. Today's tip is picked once in the constructor, so this is no step back.

For the tip I pass the shortcut as the explicit key. KivTip documents that a key given by the caller wins, and that without one a trailing parenthesis may be read as a shortcut, so the explicit key avoids any guess about a tool title. KivTip also documents that attaching again replaces the text, which is what makes it safe to call attach each time the held tool changes. When no tool is held, the call has the same two texts and no key, exactly as the constructor has it now.

The badge geometry has to cope with both kinds of key. Its height is 11, and its width is the text's advance plus 4, but at least 11, with its right and bottom edges 2 pixels inside the button. On a button of 36 by 36, a narrow letter gives a square from 23 to 34 in both directions. If "Tab" measures 15 pixels, the badge is 19 wide and runs from 15 to 34, still inside the button. The icon is probably a row of dots near the middle, which the badge would leave clear; that is worth a look on screen. The badge uses the ink colour as ground and the accent as text, the reverse of the lit button, so it stands out on the accent fill.

Going back to the example, with color current and hidden, the new lines give a lit button with "Tab" in its corner and the tip "More tools — current: " followed by the tool's title, with "Tab" as the key. Switching to crop changes the letter and the name. With arrow current and the same three tools hidden, contains() is false, so no badge is drawn, the button is unlit and the tip is "More tools", as now.

A test should narrow the row until color is among overflowTools(), select color, and check that moreButton() is selected and that its rendering differs from the one with crop selected, while both tools are hidden. It should then widen the row until color is back in the strip and check that the button is no longer selected. Checks that only read isSelected() on the More button keep their answer, because the selection is still decided by the same contains() call on the same list. The comments at the top of the file and above refresh() also need a few words, since they should describe more than the lighting.

@@ -5,7 +5,8 @@
  * state into the buttons, then calls fitTools(), which resizeEvent() also runs. fitTools() hides
  * slots from the right and records the hidden tools in overflow; toggle() hands that list to a new
  * MoreMenu when the popover opens. Tool clicks change the model, and refresh() must then run for
- * the row to show it.
+ * the row to show it. While the current tool is in overflow, the More button carries that tool's
+ * key and its tip names the tool; refresh() and fitTools() both keep this up to date.
  */
 #include "KivEditor/EditorChrome/EditorToolRow.h"
 
@@ -26,6 +27,7 @@
 #include "KivKit/UI/Theme.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,6 +53,98 @@
         shape.addRoundedRect(QRectF(rect()), 11, 11);
         painter.fillPath(shape, Ed::background().resolve(this));
     }
+};
+
+// The More button. While the current tool is one of those in its popover, the button is lit like a
+// tool, carries the tool's key in its lower right corner and names the tool in its tip.
+class MoreButton : public ChromeSquareButton {
+public:
+    explicit MoreButton(QWidget* parent)
+        : ChromeSquareButton(EditorIcons::more(20), moreLook(), parent)
+    {
+        attachTip();
+    }
+
+    // Shows on `button` whether `current` is one of the `hidden` tools, and which one it is. The
+    // row keeps its More button under the base type; the constructor always makes it a MoreButton.
+    static void mark(ChromeSquareButton* button, const QList<EditorTool>& hidden, EditorTool current)
+    {
+        std::optional<EditorTool> held;
+        if (hidden.contains(current))
+            held = current;
+        static_cast<MoreButton*>(button)->setHeldTool(held);
+    }
+
+protected:
+    // The badge goes over the finished button, in the lit button's two colours swapped.
+    void paintEvent(QPaintEvent* event) override
+    {
+        ChromeSquareButton::paintEvent(event);
+        if (!heldTool)
+            return;
+        const QString key = EditorTools::shortcut(*heldTool);
+        const QFont keyFont = Theme::mono(8, Theme::Weight::bold);
+        const QRectF badge = badgeRect(QFontMetricsF(keyFont).horizontalAdvance(key));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::ink());
+        painter.drawRoundedRect(badge, 3, 3);
+        painter.setFont(keyFont);
+        painter.setPen(Theme::accent());
+        painter.drawText(badge, Qt::AlignCenter, key);
+    }
+
+private:
+    // Unlike a tool, More has a ground of its own even when it is neither lit nor hovered.
+    static ChromeSquareButton::Look moreLook()
+    {
+        return { 36, 9,
+            [](const QWidget* w, ChromeSquareButton::State s) {
+                return s.selected ? Theme::accent() : Ed::line().resolve(w);
+            },
+            [](const QWidget* w, ChromeSquareButton::State s) {
+                return s.selected ? Theme::ink() : Ed::text().resolve(w);
+            },
+            {} };
+    }
+
+    void setHeldTool(std::optional<EditorTool> tool)
+    {
+        setSelected(tool.has_value());
+        if (tool == heldTool)
+            return;
+        heldTool = tool;
+        attachTip();
+        update();
+    }
+
+    // Square for a single letter and wider for "Tab"; 2 pixels in from the right and the bottom.
+    QRectF badgeRect(qreal textWidth) const
+    {
+        constexpr qreal side = 11;
+        constexpr qreal inset = 2;
+        const qreal badgeWidth = qMax(side, textWidth + 4);
+        return { width() - inset - badgeWidth, height() - inset - side, badgeWidth, side };
+    }
+
+    // Attaching again replaces the tip's text and key.
+    void attachTip()
+    {
+        if (!heldTool) {
+            KivTip::attach(
+                this, Lang::pick(QStringLiteral("More tools"), QStringLiteral("Thêm công cụ")));
+            return;
+        }
+        KivTip::attach(this,
+            Lang::pick(QStringLiteral("More tools — current: %1"),
+                QStringLiteral("Thêm công cụ — đang dùng: %1"))
+                .arg(EditorTools::title(*heldTool)),
+            EditorTools::shortcut(*heldTool));
+    }
+
+    // The current tool while it is in the popover; none while it is in the strip.
+    std::optional<EditorTool> heldTool;
 };
 
 } // namespace EditorToolRowLocal
@@ -118,18 +212,9 @@
         slotWidgets.append(button);
         strip->addWidget(button);
     }
-    // Lit like a tool while the current tool is one of those it holds.
-    more = new ChromeSquareButton(EditorIcons::more(20),
-        { 36, 9,
-            [](const QWidget* w, ChromeSquareButton::State s) {
-                return s.selected ? Theme::accent() : Ed::line().resolve(w);
-            },
-            [](const QWidget* w, ChromeSquareButton::State s) {
-                return s.selected ? Theme::ink() : Ed::text().resolve(w);
-            },
-            {} },
-        ground);
-    KivTip::attach(more, Lang::pick(QStringLiteral("More tools"), QStringLiteral("Thêm công cụ")));
+    // Lit like a tool, with that tool's key and name, while the current tool is one of those it
+    // holds.
+    more = new MoreButton(ground);
     connect(more, &QAbstractButton::clicked, this, &EditorToolRow::toggleMore);
     // More joins the layout but not slotWidgets; fitTools() adds its width separately and never
     // hides it.
@@ -206,8 +291,9 @@
 }
 
 // Needs a model that has a document. The chip gets its new text before fitTools(), so that its
-// minimum width is current when the room is measured. More is lit from the last fit's overflow,
-// and fitTools() lights it again if that list changes.
+// minimum width is current when the room is measured. More is marked from the last fit's overflow,
+// which covers a change from one hidden tool to another, and fitTools() marks it again if that
+// list changes.
 void EditorToolRow::refresh()
 {
     const EditorTool current = model.tool();
@@ -219,7 +305,7 @@
     ChromeDim::setAvailable(undo, !document.undoStack().isEmpty());
     ChromeDim::setAvailable(redo, !document.redoStack().isEmpty());
     ChromeDim::setAvailable(merge, !document.annotations().isEmpty());
-    more->setSelected(overflow.contains(current));
+    EditorToolRowLocal::MoreButton::mark(more, overflow, current);
     // The name's width changes with the tool.
     fitTools();
 }
@@ -284,7 +370,8 @@
     // stays open when a resize moves no tool.
     if (moved != overflow) {
         overflow = moved;
-        more->setSelected(overflow.contains(model.tool()));
+        // A resize alone can move the current tool into the popover or back out of it.
+        EditorToolRowLocal::MoreButton::mark(more, overflow, model.tool());
         if (morePopup && morePopup->isVisible())
             morePopup->close();
     }
